The interrupted-save tests treat every end of the child process other than the planned kill as a completed save. A save that throws or crashes, or a child that never starts, can therefore end the sweep early and still pass. Tell a failed save apart from a completed one and fail on it.

Broaden the coverage too. At every killed write, each data file should hold its old or its saved text, and answering No should keep the files. After a Yes restore, the next start should ask nothing. A completed save should have changed every data file.

The helper `saveKilledAt` answers one yes/no question: did the child exit with code 7. Its comment says that false means the save had fewer writes and completed, but the expression `WIFEXITED(status) && WEXITSTATUS(status) == kKilled` is false for every other end as well. A crash by a signal, an exit code of 1 and a clean exit with 0 all look the same to the caller.

That matters most in the sweep over the writes. It breaks out of the loop as soon as the helper returns false and then only checks that `killedAt` is greater than 6. Suppose the child crashes during the attempt with `killedAt` at 9. The helper returns false, the loop stops, 9 is greater than 6, and the test passes although no save has completed. With the new result the same crash gives `SaveEnd::Failed`, and `ASSERT_NE` fails and names write 9.

A failing `fork` is even quieter. `child` is then -1, and `waitpid` with -1 and no children to wait for returns an error and leaves `status` at 0. `WIFEXITED(0)` holds, 0 is not 7, so the helper returns false and the caller takes the save for completed. The last test would go on to find no dialog at the next start, simply because nothing was ever saved. I check `child < 0` before waiting and also require `waitpid` to return the child's own id.

An exception in the child is awkward for another reason. Nothing catches it around `SAVE_INI_VALUES`, so it leaves the helper inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. The child should never get back into the test body. I therefore catch there, print the message of a `std::exception` to stderr, and end the child with the failure code. The `catch (...)` is needed as well, because the dialogs port can throw `CommandEnded`, which is not a `std::exception`.

For the result I prefer a small enum to a bool plus an extra flag. `SaveEnd` carries the exit codes itself: 0 for `Completed`, 7 for `Killed` as today, and 8 for `Failed`. The parent accepts only 0 and 7 as they stand and maps any other code to `Failed`. An exit code of 1, which used to pass for completion, is thus a failure without needing a case of its own.

I considered keeping the bool and adding a gtest failure inside the helper when the child ends badly. The sweep would still receive false, though, and would still leave its loop as if it had reached the end. Every call site would also keep reading as killed or not killed, when the tests really rely on two definite outcomes. With the enum, each call states which end it expects.

The sweep itself covers only the answer Yes. The answer No is tried at the second write alone, so a cut at any later write is never followed by keeping the files. Both answers are offered to the user whatever the moment of the interruption, so I give No a sweep of its own over the same writes. It also ends with the check that `killedAt` exceeds 6, so it cannot shrink unnoticed.

That second sweep is also the right place to look at what the killed save leaves on disk. The program's rule for a write batch is that each file gets all of the batch's values or none of them, with one atomic replacement per file. So after a kill at any write, each of the files must equal either its text from `before` or its text after a completed save. Nothing in these tests states that today. A half-written file would go unnoticed under Yes, because the restore replaces it.

To know the saved text, the new test first runs one session whose save completes and keeps its files. Every session works on a fresh copy of the same test game with the same edits, so the texts are comparable between sessions. I put that session in its own block, so that it is gone before the sweep starts. I deliberately do not assert how many files have changed at a given write, because that would tie the test to the order of the writes and to how often the write hook runs for one file.

The comparison needs the section headers in the form a closed set has. The existing No test already does this with a regular expression that turns `[Ship3]` into `[Ship]` and leaves a header that is already plain alone. Three tests need it now, so it becomes `plainHeaders`, which takes the texts by value and returns them. The comment about how a close leaves the files moves with it, and the expression itself stays the same.

The No test says in its name that the marker is gone either way, yet it starts the editor again only after a No. I complete that in the Yes sweep. Once the restored files have been compared with `before`, the editor starts once more and no dialog may be shown. If the marker survived a successful restore, the user would be asked about the same save at every start, so this is worth checking at each write.

The test of a completed save is thin as well: it checks only that no dialog appears. A save that wrote nothing and left no marker would satisfy it. `editEveryDataFile` changes at least one value in each file the save writes, so I expect every file to differ from `before`. After the next start and a close, the files must still hold exactly the saved texts. The names in `kDataFiles` go into the failure message, which means `EditedSession` has to make that list accessible.

The bare 1000 in that test becomes `kNoSuchWrite`, because the new sweep needs a save that is never killed too. Its meaning stays as it was: a number of writes that the save does not reach. Should the save ever grow that long, the child would report `Killed`, and both uses would fail loudly at their `ASSERT_EQ`.

The remaining calls, in the No test and in the test of the damaged backup, still kill at write 2 and now require `SaveEnd::Killed`, which is as strict as before. The cost is a second sweep with one child process and one fresh game copy per write. I accept that, since the first sweep already works this way and the test game is probably small. What still has to be confirmed by running it is that the saved texts are identical from one session to the next, which the fixed edits make very likely.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 #include "support/TestFiles.h"
 
+#include <cstdio>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,23 @@
 namespace skarvel::test {
 namespace {
 
-constexpr int kKilled = 7;
+// How the save in the child ended, as the child's exit code; any other end is Failed too.
+enum class SaveEnd { Completed = 0, Killed = 7, Failed = 8 };
+
+[[noreturn]] void endChild(SaveEnd end) {
+    ::_exit(static_cast<int>(end));
+}
+
+// More writes than the save has: it is never killed.
+constexpr int kNoSuchWrite = 1000;
+
+// The texts as a close leaves them: the headers plain.
+std::vector<std::string> plainHeaders(std::vector<std::string> texts) {
+    for (auto& text : texts) {
+        text = std::regex_replace(text, std::regex(R"(\[(Ship|Good|Power|Engine)\d+\])"), "[$1]");
+    }
+    return texts;
+}
 
 // One start of the editor on a fresh copy of the test game, with the data set open and a
 // ship loaded and edited in every file the save writes.
@@ -17,6 +34,7 @@
     using EditorSession::dialogs;
     using EditorSession::editor;
     using EditorSession::gameFiles;
+    using EditorSession::kDataFiles;
     using EditorSession::tmp;
 
     EditedSession() {
@@ -27,24 +45,34 @@
     void TestBody() override {}
 
     // The save in a child process that dies at the game file write `killedAt` (from 1);
-    // true when it died there, false when the save had fewer writes and completed.
-    bool saveKilledAt(int killedAt) {
+    // Completed when the save had fewer writes, Failed when it threw or the child crashed.
+    SaveEnd saveKilledAt(int killedAt) {
         const pid_t child = ::fork();
         if (child == 0) {
             int writes = 0;
             setWriteFailureForTesting([&](const std::string& path) {
                 if (path.find("/game/") != std::string::npos && ++writes == killedAt) {
-                    ::_exit(kKilled);
+                    endChild(SaveEnd::Killed);
                 }
                 return false;
             });
             dialogs.answers.push_back(Answer::Yes);
-            editor->SAVE_INI_VALUES();
-            ::_exit(0);
+            try {
+                editor->SAVE_INI_VALUES();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The save in the child failed: %s\n", error.what());
+                endChild(SaveEnd::Failed);
+            } catch (...) {
+                endChild(SaveEnd::Failed);
+            }
+            endChild(SaveEnd::Completed);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return SaveEnd::Failed;
+        }
+        const auto end = static_cast<SaveEnd>(WEXITSTATUS(status));
+        return end == SaveEnd::Completed || end == SaveEnd::Killed ? end : SaveEnd::Failed;
     }
 
     // The next start: a new editor opens the game.
@@ -64,7 +92,9 @@
     int killedAt = 1;
     for (;; ++killedAt) {
         EditedSession session;
-        if (!session.saveKilledAt(killedAt)) {
+        const SaveEnd end = session.saveKilledAt(killedAt);
+        ASSERT_NE(end, SaveEnd::Failed) << "write " << killedAt;
+        if (end == SaveEnd::Completed) {
             break;
         }
         session.restart(Answer::Yes);
@@ -76,19 +106,46 @@
         ASSERT_TRUE(session.editor->dataSet().isOpen());
         session.editor->CloseIniFiles();
         EXPECT_EQ(session.gameFiles(), session.before) << "write " << killedAt;
+
+        session.restart(Answer::Yes); // restored: nothing is asked again
+        EXPECT_TRUE(session.dialogs.shown.empty()) << "write " << killedAt;
     }
     // Each of the six files is written at least once.
     EXPECT_GT(killedAt, 6);
 }
 
+TEST(InterruptedSave, EveryWriteKilledInTurnLeavesEachFileWholeAndNoKeepsThem) {
+    std::vector<std::string> saved;
+    {
+        EditedSession session;
+        ASSERT_EQ(session.saveKilledAt(kNoSuchWrite), SaveEnd::Completed);
+        saved = plainHeaders(session.gameFiles());
+    }
+    int killedAt = 1;
+    for (;; ++killedAt) {
+        EditedSession session;
+        const SaveEnd end = session.saveKilledAt(killedAt);
+        ASSERT_NE(end, SaveEnd::Failed) << "write " << killedAt;
+        if (end == SaveEnd::Completed) {
+            break;
+        }
+        const auto left = plainHeaders(session.gameFiles());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(left[i] == session.before[i] || left[i] == saved[i])
+                << session.kDataFiles[i] << " at write " << killedAt;
+        }
+        session.restart(Answer::No);
+        ASSERT_EQ(session.dialogs.shown.size(), 1u) << "write " << killedAt;
+        session.editor->CloseIniFiles();
+        EXPECT_EQ(session.gameFiles(), left) << "write " << killedAt;
+    }
+    EXPECT_GT(killedAt, 6);
+}
+
 TEST(InterruptedSave, NoKeepsTheFilesAndTheMarkerIsGoneEitherWay) {
     EditedSession session;
-    ASSERT_TRUE(session.saveKilledAt(2));
-    // As a close leaves them: the headers plain.
-    auto left = session.gameFiles();
-    for (auto& text : left) {
-        text = std::regex_replace(text, std::regex(R"(\[(Ship|Good|Power|Engine)\d+\])"), "[$1]");
-    }
+    ASSERT_EQ(session.saveKilledAt(2), SaveEnd::Killed);
+    const auto left = plainHeaders(session.gameFiles());
     session.restart(Answer::No);
     ASSERT_EQ(session.dialogs.shown.size(), 1u);
     session.editor->CloseIniFiles();
@@ -101,7 +158,7 @@
 
 TEST(InterruptedSave, AFailedRestoreStopsTheOpenAndIsOfferedAgain) {
     EditedSession session;
-    ASSERT_TRUE(session.saveKilledAt(2));
+    ASSERT_EQ(session.saveKilledAt(2), SaveEnd::Killed);
     {
         GameBackups backups = session.editor->dataSet().backups();
         const std::optional<Backup> before = backups.find(backups.marker().backupName().value());
@@ -145,9 +202,15 @@
 
 TEST(InterruptedSave, ACompletedSaveLeavesNoMarker) {
     EditedSession session;
-    EXPECT_FALSE(session.saveKilledAt(1000));
+    ASSERT_EQ(session.saveKilledAt(kNoSuchWrite), SaveEnd::Completed);
+    const auto saved = plainHeaders(session.gameFiles());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NE(saved[i], session.before[i]) << session.kDataFiles[i];
+    }
     session.restart(Answer::Yes);
     EXPECT_TRUE(session.dialogs.shown.empty());
+    session.editor->CloseIniFiles();
+    EXPECT_EQ(session.gameFiles(), saved);
 }
 
 } // namespace
